The step tests judge a picture by its time alone. A step that shows a neighbour's image under the right time stamp would pass, although the user would see the wrong picture. The test media already include films whose pictures carry their frame number in the luma. Please use them so that stepping is also checked by content. Single steps should walk across a key frame in both directions, in the numbered AVI and the numbered MPEG-TS. Quick bursts of presses, forward and backward, should be checked in the numbered AVI, including the pictures shown on the way. The existing time checks stay.

The walk through single steps compares `shown`, the time that `step` returns, with `expected`, which moves by `walk[i] * media.frame`. Nothing in that loop looks at the image itself. The time is a property set on an `MImage` separately from its planes, so a right time does not prove that the right planes came with it. Stepping backward is where I would expect such a mix-up, because the engine probably has to decode forward from an earlier key frame and keep the right picture out of many.

The display already records what I need. Each `Shown` entry holds a mean luma next to the picture time, and `TestMedia` has `counterAvi` and `counterTs`, lossless films in which each picture's luma is its frame number. `counterFrame` turns that luma back into the number. So the content check needs no new media and no change to the display, only a place in these tests where the number is read and compared.

For the walk I extend `SteppedMedia` instead of writing a second walking test. The new `numbered` field says whether the luma can be read as a frame number, and `steppedMedia` gains the two counter films. They then pass through the same five steps back, ten forward and three back as the other films, with the same time checks. The camera AVI and the offset MPEG-TS stay in the list with `numbered` set to false, because their pictures are ordinary images and `counterFrame` would mean nothing for them.

I count the number on from the picture that the seek to 2.1 s lands on, just as `expected` is counted on from that picture's time. The alternative is to compute the number from the absolute time, but then the check would also depend on how the film's first time stamp relates to number 0. What a step promises is a move by one picture, and the relative form tests exactly that. It does leave one thing open: if the seek itself showed a wrong image, and each step were wrong by the same amount, the walk would not notice. That is a question about seeking more than about stepping.

Take the AVI walk at 30 pictures a second, starting at picture 63. The first step back should show picture 62 at about 2.067 s. Suppose the engine handed out the image of picture 61 with the time of picture 62. Today `ASSERT_NEAR` compares 2.067 with 2.067 and the step passes. With the number check, `number` has gone from 63 to 62 while `shownNumber` gives 61, so `ASSERT_EQ` fails and names step 0.

The MPEG-TS film matters for a different reason. It has B-frames, so its pictures are decoded in another order than they are shown, and a picture paired with its neighbour's time is a more likely mistake there. At 25 pictures a second, 2.1 s falls between pictures 52 and 53. Five steps back therefore end at 47 or 48, beyond the key frame at picture 50, and the ten steps forward cross it again.

`shownNumber` reads the last entry of the display's record. This is safe in the walk, because `step` returns a time only after a new picture has arrived, and the time assertion before the number check stops the test when none did. I prefer this to making `step` return the whole `Shown`, since every caller that wants just the time would then have to change. The helper must not be called before anything has been shown, and its comment says so.

Bursts get a test of their own on `counterAvi`. When presses pile up, the engine may merge them into one longer step, which probably takes another path than a single step does. The test seeks to 2.5 s, presses 12 forward, 40 backward and 28 forward without waiting, and expects net positions of 12, -28 and 0 from the start. If the seek lands on picture 75, these are pictures 87, 47 and 75 again, so the key frame at picture 60 is crossed both ways. I keep bursts to the AVI, since the task asks for MPEG-TS in the single-step walk only.

Pictures on the way may be skipped, so the burst test cannot demand a fixed sequence. It can demand that whatever was shown has the content that belongs to its time. For each recorded picture I divide its distance from `start` by `frame`, round it, and compare the result with the distance in frame numbers. If a picture 10 frames after the start flashed by with the image of the one 11 frames after it, the final picture could still be right, yet this loop would fail with 86 against 85.

The comment at the head of the file also needs mending. It says that the tests check the time of every picture, and it describes the helpers as noting the picture count before a request. `shownNumber` makes no request, so I narrow that sentence to the helpers that press or seek, and I mention the number beside the time. The existing assertions keep their tolerances and messages.

@@ -1,8 +1,9 @@
 /*
  * Presses single steps on a movie shown by a headless display and checks the time of every picture
- * they bring. The helpers note how many pictures the display has, make the request, and look only
- * at those that came later, so each must run on a movie that stands still. The tests cover steps
- * across key frames, at both ends, during play, and in quick bursts that later requests replace.
+ * they bring, and on films with numbered pictures also the number. The helpers that press or seek
+ * note how many pictures the display has, make the request, and look only at those that came later,
+ * so each must run on a movie that stands still. The tests cover steps across key frames, at both
+ * ends, during play, and in quick bursts that later requests replace.
  */
 #include "MoviePlayer.h"
 #include "TestMedia.h"
@@ -26,12 +27,19 @@
     const char* name;
     std::string path;
     double frame;
+    // Each picture's luma is its frame number, so a step can be checked by content too.
+    bool numbered;
 };
 
 std::vector<SteppedMedia> steppedMedia()
 {
     const TestMedia& media = TestMedia::get();
-    return {{"AVI without B-frames", media.camera, 1.0 / 30}, {"MPEG-TS with B-frames and a start offset", media.offsetTs, 1.0 / 25}};
+    return {
+        {"AVI without B-frames", media.camera, 1.0 / 30, false},
+        {"MPEG-TS with B-frames and a start offset", media.offsetTs, 1.0 / 25, false},
+        {"AVI with numbered pictures", media.counterAvi, 1.0 / 30, true},
+        {"MPEG-TS with B-frames and numbered pictures", media.counterTs, 1.0 / 25, true},
+    };
 }
 
 // Presses a step and returns the time of the picture the display got for it (NaN: none).
@@ -48,6 +56,13 @@
     return player.display->shown()[before].pictureTime;
 }
 
+// The frame number of the picture shown last. Only for films with numbered pictures, and only
+// once a picture was shown.
+int shownNumber(const MoviePlayer& player)
+{
+    return counterFrame(player.display->shown().back().luma);
+}
+
 bool waitForTime(const MoviePlayer& player, double time, size_t after)
 {
     // One millisecond is far below the 33 or 40 ms between pictures, so a neighbour cannot match.
@@ -74,6 +89,8 @@
         // Key frames are a second apart: the first steps back cross the one at 2 s.
         double expected = seekAndWait(player, 2.1f);
         ASSERT_FALSE(std::isnan(expected));
+        // Counted on from the sought picture, like the time; not checked without numbers.
+        int number = media.numbered ? shownNumber(player) : 0;
         const size_t notifications = player.recorder.count(MMovieNotification::CurrentTime);
         // Five back, ten forward, three back. From 2.1 s at 30 pictures a second that is picture
         // 63 to 58, on to 68 and back to 65, so the key frame at 60 is crossed in both directions.
@@ -85,6 +102,9 @@
             const double shown = step(player, walk[i]);
             // A step without a picture returns NaN, which fails this comparison too.
             ASSERT_NEAR(shown, expected, kSameTime) << "step " << i;
+            number += walk[i];
+            if (media.numbered)
+                ASSERT_EQ(shownNumber(player), number) << "the right time with another picture, step " << i;
             EXPECT_FLOAT_EQ(player.movie->currentTime(), static_cast<float>(shown)) << "step " << i;
         }
         EXPECT_GE(player.recorder.count(MMovieNotification::CurrentTime), notifications + std::size(walk));
@@ -240,4 +260,34 @@
     ASSERT_TRUE(player.waitForPicture(4.0, 99, before));
 }
 
+TEST(StepTest, QuickPressesShowThePicturesThatBelongToTheirTimes)
+{
+    MoviePlayer player(TestMedia::get().counterAvi);
+    MMovie& movie = *player.movie;
+    const double frame = 1.0 / 30;
+    const double start = seekAndWait(player, 2.5f);
+    ASSERT_FALSE(std::isnan(start));
+    const int startNumber = shownNumber(player);
+
+    // Presses in a row, negative for backward: on to 12, back to -28 and forward to the start
+    // again. From 2.5 s the lowest point is about 1.57 s, beyond the key frame at 2 s.
+    int net = 0;
+    for (const int burst : {12, -40, 28}) {
+        SCOPED_TRACE("burst of " + std::to_string(burst));
+        const size_t before = player.display->count();
+        for (int i = 0; i < std::abs(burst); ++i)
+            burst > 0 ? movie.stepForward() : movie.stepBackward();
+        net += burst;
+        ASSERT_TRUE(waitForTime(player, start + net * frame, before));
+        player.waitUntilStill();
+        EXPECT_EQ(shownNumber(player), startNumber + net);
+        // Pictures on the way may be skipped, but those shown must fit their times.
+        const std::vector<Shown> shown = player.display->shown();
+        for (size_t i = before; i < shown.size(); ++i) {
+            const long moved = std::lround((shown[i].pictureTime - start) / frame);
+            EXPECT_EQ(counterFrame(shown[i].luma), startNumber + moved) << "at " << shown[i].pictureTime << " s";
+        }
+    }
+}
+
 } // namespace
